The tests of the detachable page give the window the same title on every move out, so they cannot tell a title that is read afresh each time from one that is read once and kept. The title is meant to be asked at each move out, and a stale one would mislabel the window.

Please cover a page that leaves the main window several times with a title that changes in between, coming back both by the button and by closing the window. Each round should find the page, its tab and the button in the right state.

The helper that builds the main window's parts hands the page a title callback that always returns the literal "External page". Any test built on `Parts()` therefore sees one title for as long as it runs. The title is a `std::function` in `TParts`, and its declared contract is that it is asked at each move out, but a constant callback cannot exercise that contract.

Two example rounds show the gap. With the present callback, a first move out gives the window the title "External page", and a second one after a return gives "External page" again. A page that called the callback once and kept the answer would produce exactly the same two strings. If the callback returns "External page 2" by the second round, such a page would still show "External page", and a comparison with the current title would fail.

The smallest way to get there is to let the fixture own the title. `TMain` gets a `title` member that starts as "External page", and the callback captures `this` and returns that member. Tests that never touch the member still get the string they get today. I considered an extra argument to `Parts()`, but the argument would be fixed when the window is built, and the point is to change the title after that moment. Setting the title on the window directly would bypass the callback altogether.

Capturing `this` raises a lifetime question, because the callback is stored in the page inside the window. In the new test `TMain` is declared before `TWindow`, so the window is destroyed first and the callback never outlives the object it reads. The test that destroys its window early also builds `TMain` first, so it is safe for the same reason.

The new test runs three rounds on one window, with the titles "External page", "External page 2" and "External page" again. The third round matters because going back to an earlier text shows that the second title does not stick either. I set the title while the page is at home, since the contract speaks only of the moment of moving out. I do not test a change made while the window is open.

The way back is a data column, because releasing the button and closing the window start from different ends. The button goes through `Switch()`, while `w.close()` arrives through the window's close event. If closing left something behind, such as a button still down or a tab still marked, it could disturb the next move out, and a single trip would not show that. Running the whole sequence once per way back also makes a failure name the way that caused it. Mixing both in one run would hide that.

Each round selects `Sheet_Tab` again before the button is pressed. This is needed because the move out switches the strip to index 1 when the page's own tab is current, and I do not want the later rounds to start from whatever tab the previous one left. While the page is out, the test checks that the window is visible, holds the page, has the current title and contains exactly one direct `Panel_Page` child, and that the tab is marked and the strip stands at index 1. After the return it checks that the window is hidden and no longer holds the page, then relies on `Check_Home()` for the page's place, the button and the tab mark.

Nothing outside the tests has to change, because the behaviour I want to pin down is already the declared one. I use a sheet with a layout throughout, since whether the sheet has one has no bearing on the title and would only double the rows. The summary at the top of the tests should mention the repeated move out, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // A page moved into a window of its own and back, on real widgets: the move
 // out with its title, marked tab and the first page shown instead, one panel
 // after a second move, the way back by the button, by closing and by
-// destroying the window, with and without a layout on the sheet, and the
-// bounds the window records.
+// destroying the window, with and without a layout on the sheet, the move out
+// again under the title of that time, and the bounds the window records.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +55,8 @@
   QToolButton* button = new QToolButton(&frame);
   QWidget* sheet = nullptr;
   TPanel* panel = nullptr;
+  // What the window's title is at the next move out; a test may change it.
+  QString title = QStringLiteral("External page");
 
   explicit TMain(bool sheet_layout) {
     for (int i = 0; i < 4; ++i) {
@@ -71,7 +73,7 @@
     tabs->setCurrentIndex(Sheet_Tab);
   }
   TDetachable_Page::TParts Parts() {
-    return {panel, sheet, button, tabs, Sheet_Tab, pages, [] { return QStringLiteral("External page"); }};
+    return {panel, sheet, button, tabs, Sheet_Tab, pages, [this] { return title; }};
   }
   void Press(TWindow& w, bool down) {
     button->setChecked(down);
@@ -95,6 +97,8 @@
   void initTestCase() { Offscreen_Screen_Kept = QGuiApplication::primaryScreen(); }
   void moves_out_and_back_data();
   void moves_out_and_back();
+  void moves_out_again_with_the_present_title_data();
+  void moves_out_again_with_the_present_title();
   void destroying_the_window_gives_the_panel_back();
   void records_its_bounds();
 };
@@ -140,6 +144,40 @@
   m.Check_Home();
 }
 
+void Tst_Detachable_Page::moves_out_again_with_the_present_title_data() {
+  QTest::addColumn<bool>("by_button");
+  QTest::newRow("back by the button") << true;
+  QTest::newRow("back by closing the window") << false;
+}
+
+void Tst_Detachable_Page::moves_out_again_with_the_present_title() {
+  QFETCH(bool, by_button);
+  TMain m(true);
+  TWindow w(m.Parts());
+  // The last round returns to the first title: none of them sticks.
+  const QStringList titles = {m.title, QStringLiteral("External page 2"), m.title};
+  for (const QString& title : titles) {
+    m.title = title;
+    m.tabs->setCurrentIndex(Sheet_Tab);
+    m.Press(w, true);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.page.Holds_Page());
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(w.findChildren<TPanel*>(QStringLiteral("Panel_Page"), Qt::FindDirectChildrenOnly).size(), 1);
+    QVERIFY(m.tabs->Modified(Sheet_Tab));
+    QCOMPARE(m.tabs->currentIndex(), 1);
+
+    if (by_button) {
+      m.Press(w, false);
+    } else {
+      w.close();
+    }
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.page.Holds_Page());
+    m.Check_Home();
+  }
+}
+
 void Tst_Detachable_Page::destroying_the_window_gives_the_panel_back() {
   TMain m(true);
   auto w = std::make_unique<TWindow>(m.Parts());
